The relay notice tests pin the "said once" rule mostly for a single failure: a server whose command server is not registered. The dead-port test opens once and ignores what reaches standard error, so a relay repeating that failure at every open would pass. No test follows the relay through a failure that changes and changes back, or checks that one server's answer leaves another's notice alone. The plain sentences are also checked without confirming that they reach the event log. Please cover these cases, keep every existing check, and avoid further copies of the session-open and dead-port setup.

The rule under test has two halves: a repeated failure stays quiet, and a failure that differs from the last one said for that server is told. The present tests cover the first half well for one failure only. The first relay test opens an unreachable server five times and expects one line on standard error and one log entry. The other kinds of failure get much weaker treatment.

The dead-port test is the clearest gap. It registers a port that was just closed, calls `Management` once, and expects one entry from `cmdrelay`. One open can hardly produce more than one entry, so the size check says nothing about repetition. The test also calls `capture.Text()` only to put standard error back and discards the result, so the line a person at the station would read is not checked.

Take a relay that forgets to suppress the dead-port failure. Under the present lines there is one open, `logged.size()` is 1 and the test passes. With three opens the same relay gives three entries and the size check fails. A correct relay gives one entry and one line on standard error in both cases, so the stricter test should hold with the program as it stands.

The second gap is a failure that changes. `OpenFailureNotice` keeps one error per server, the one last said, so going from "not registered" to a dead port and back should be told three times. No present test makes that return trip. An implementation that remembered every error ever said for a server, and cleared them on `Succeeded`, would satisfy the existing sequence and yet stay silent when the first failure came back.

I want that case at the level of the relay, because rpcbind lets me produce it with real failures. The new test opens twice with nothing registered, registers a dead port and opens twice, then calls `pmap_unset` and opens twice more. A correct relay writes three lines: not running, dead port, not running. The implementation that remembers everything writes only two, and the count of newlines catches it.

The order matters as well as the number, so the log is checked entry by entry. The first and third entries must begin with the sentence for a missing registration, and the second must contain the dead-port reason. On standard error I count the two texts separately and then the newlines, which also rules out any extra line from the relay.

The third gap is between servers. The sequence in the notice test uses `vm` and `other`, but after `other` fails once, nothing asks about it again. If `Succeeded("vm")` cleared the whole map, the last call for `vm` would still answer true and the count would still be 4. The same holds for a notice that kept a single slot for the latest server and error.

Two more calls for `other` close this. The first comes after `vm` has failed in another way, and the second after `vm` has answered. Both must answer false, because the failure last said for `other` has not changed. The single-slot version answers true at the first of them and the version that clears everything answers true at the second. Since neither call should log, the expected total of 4 entries stays right.

The table of runtime errors has a smaller weakness. It checks `Explain`, which only builds text. A notice that logged something other than the explained reason would pass for every row. I let each row also go through `Failed` twice on a fresh `OpenFailureNotice`, expecting true and then false, with one log entry that contains the row's reason. The fresh object matters because the earlier `notice` already holds an error for `vm`. I clear `log.entries` in each round so that the size and index are plain, which is safe because the total of 4 is checked before the loop.

All this needs setup that already exists twice. The session-open block is written out in both relay tests, and the steps that find a dead port sit inside one of them. A third relay test would copy both, so I move them into functions beside `Count`. `ExpectOpensFail` fills the zeroed block, sends it the requested number of times and expects `kStatusOpenFailed` each time. The first test passes 5, so it keeps its present strength.

`RegisterDeadPort` returns void so that it can keep the fatal assertions on `socket`, `bind`, `getsockname` and `pmap_set`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `RequireRpcbind`. A class that unregisters in its destructor would also work, but it could not use `ASSERT_*` in its constructor and would be longer. No fatal assertion stands between a successful registration and `pmap_unset` in either test, so the plain call is enough.

I considered a fixture for the shared setup and decided against it. The tests use `TEST` with the suite name `RpcRelayNotice`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The notice test needs no rpcbind, so a common `SetUp` would either burden it or force a new suite name, which could upset a test filter somewhere. Free functions leave the names alone.

The expected sentences become two constants, because each is now needed by two tests. The one for a missing registration drops the `cmdrelay: ` prefix, since log entries lack it, and the first test adds the prefix back when it builds `said`. The text it compares is therefore the same as today. The dead-port reason is the phrase that test already looks for, and its check that the entry does not blame rpcbind stays.

There are limits to respect. The new relay test touches the machine's rpcbind, so it needs the same guard as its neighbours: it skips when a real command server is registered, and it takes its own registration back before the last opens. I leave out a relay-level case where the server answers in between, because it would need something that `TconfClient::Open` accepts as a server, and what that requires still has to be checked. The notice test already covers the telling after `Succeeded`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -70,13 +72,51 @@
   return n;
 }
 
+// What the relay says of this host while no command server is registered with its rpcbind.
+constexpr const char* kNotRunningHere =
+    "cannot reach the command server on 127.0.0.1: no command server is registered "
+    "with rpcbind there (RPC program 300503): cmdserver is not running on 127.0.0.1";
+// The reason it gives when rpcbind names a port that takes no connections.
+constexpr const char* kDeadPort = "the command server did not answer at the port its rpcbind names";
+
+sockaddr_in Loopback() {
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return loopback;
+}
+
+// Asks for a session to this host `times` times, as the console does; every open must fail.
+void ExpectOpensFail(CommandRelay& relay, int times) {
+  for (int i = 0; i < times; ++i) {
+    // The block starts zeroed, so every field not set below reads as zero.
+    std::array<uint8_t, r::kBlockSize> block{};
+    platform::StoreU32(block.data() + r::kCommand, r::kOpenSession);
+    platform::StoreText(block.data() + r::kTransport, r::kTransportSize, "TCP");
+    platform::StoreText(block.data() + r::kServerName, r::kServerNameSize, "127.0.0.1");
+    EXPECT_EQ(relay.Management(block.data()), r::kStatusOpenFailed);
+  }
+}
+
+// Registers the command server with rpcbind at a port where nothing takes connections. The
+// caller takes the registration back with pmap_unset.
+void RegisterDeadPort() {
+  // A port that was just free, and is closed again.
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(probe, 0);
+  sockaddr_in any = Loopback();
+  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  socklen_t length = sizeof any;
+  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&any), &length), 0);
+  ::close(probe);
+  ASSERT_TRUE(pmap_set(kTconfProgram, kTconfVersion, IPPROTO_TCP, ntohs(any.sin_port)));
+}
+
 // Opens the same unreachable server five times and expects exactly one line on stderr and one
 // logged entry.
 TEST(RpcRelayNotice, ACommandServerThatIsNotRunningIsSaidOncePlainly) {
   ASSERT_NO_FATAL_FAILURE(testing::RequireRpcbind());
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in loopback = Loopback();
   // pmap_getport gives port 0 when nothing is registered for the program, so a nonzero answer
   // means a real command server would answer and the test cannot run.
   if (pmap_getport(&loopback, kTconfProgram, kTconfVersion, IPPROTO_TCP) != 0) {
@@ -90,20 +130,11 @@
     StderrCapture capture((root.path() / "stderr").string());
     // All five opens must fail, but only the first may say why; later identical failures for the
     // same server stay quiet.
-    for (int i = 0; i < 5; ++i) {
-      // The block starts zeroed, so every field not set below reads as zero.
-      std::array<uint8_t, r::kBlockSize> block{};
-      platform::StoreU32(block.data() + r::kCommand, r::kOpenSession);
-      platform::StoreText(block.data() + r::kTransport, r::kTransportSize, "TCP");
-      platform::StoreText(block.data() + r::kServerName, r::kServerNameSize, "127.0.0.1");
-      EXPECT_EQ(relay.Management(block.data()), r::kStatusOpenFailed);
-    }
+    ExpectOpensFail(relay, 5);
     // The text is read while the capture is still in scope, before its destructor runs.
     errors = capture.Text();
   }
-  const std::string said =
-      "cmdrelay: cannot reach the command server on 127.0.0.1: no command server is registered "
-      "with rpcbind there (RPC program 300503): cmdserver is not running on 127.0.0.1";
+  const std::string said = std::string("cmdrelay: ") + kNotRunningHere;
   EXPECT_EQ(Count(errors, said), 1u) << errors;
   // A single newline across all of stderr means the notice was the only line the relay wrote.
   EXPECT_EQ(Count(errors, "\n"), 1u) << errors;
@@ -119,43 +150,61 @@
 // says the command server did not answer, not that rpcbind does not.
 TEST(RpcRelayNotice, ARegistrationNamingADeadPortIsSaidAsACommandServerThatDidNotAnswer) {
   ASSERT_NO_FATAL_FAILURE(testing::RequireRpcbind());
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in loopback = Loopback();
   if (pmap_getport(&loopback, kTconfProgram, kTconfVersion, IPPROTO_TCP) != 0) {
     GTEST_SKIP() << "a command server runs on this machine";
   }
-  // A port that was just free, and is closed again.
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(probe, 0);
-  sockaddr_in any = loopback;
-  any.sin_port = 0;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  socklen_t length = sizeof any;
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&any), &length), 0);
-  ::close(probe);
-  ASSERT_TRUE(pmap_set(kTconfProgram, kTconfVersion, IPPROTO_TCP, ntohs(any.sin_port)));
+  ASSERT_NO_FATAL_FAILURE(RegisterDeadPort());
   testing::TempRoot root;
   testing::LogRecorder log;
   CommandRelay relay;
+  std::string errors;
   {
     StderrCapture capture((root.path() / "stderr").string());
-    std::array<uint8_t, r::kBlockSize> block{};
-    platform::StoreU32(block.data() + r::kCommand, r::kOpenSession);
-    platform::StoreText(block.data() + r::kTransport, r::kTransportSize, "TCP");
-    platform::StoreText(block.data() + r::kServerName, r::kServerNameSize, "127.0.0.1");
-    EXPECT_EQ(relay.Management(block.data()), r::kStatusOpenFailed);
-    // Called only to put stderr back; this test checks the log rather than stderr.
-    capture.Text();
+    // Opened more than once, because this failure too is told only the first time.
+    ExpectOpensFail(relay, 3);
+    errors = capture.Text();
   }
   // Removes the registration made above so that later tests on this machine find no command
   // server.
   pmap_unset(kTconfProgram, kTconfVersion);
   const std::vector<std::string> logged = log.From("cmdrelay");
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("the command server did not answer at the port its rpcbind names"), std::string::npos)
-      << logged[0];
+  EXPECT_NE(logged[0].find(kDeadPort), std::string::npos) << logged[0];
   EXPECT_EQ(logged[0].find("rpcbind does not answer"), std::string::npos) << logged[0];
+  EXPECT_EQ(Count(errors, kDeadPort), 1u) << errors;
+  EXPECT_EQ(Count(errors, "\n"), 1u) << errors;
+}
+
+// A registration comes and goes while the console keeps asking: each change of the failure is
+// said, the return to the first one too, and the repetitions in between stay quiet.
+TEST(RpcRelayNotice, AFailureThatChangesIsSaidAtEachChange) {
+  ASSERT_NO_FATAL_FAILURE(testing::RequireRpcbind());
+  sockaddr_in loopback = Loopback();
+  if (pmap_getport(&loopback, kTconfProgram, kTconfVersion, IPPROTO_TCP) != 0) {
+    GTEST_SKIP() << "a command server runs on this machine";
+  }
+  testing::TempRoot root;
+  testing::LogRecorder log;
+  CommandRelay relay;
+  std::string errors;
+  {
+    StderrCapture capture((root.path() / "stderr").string());
+    ExpectOpensFail(relay, 2);
+    ASSERT_NO_FATAL_FAILURE(RegisterDeadPort());
+    ExpectOpensFail(relay, 2);
+    pmap_unset(kTconfProgram, kTconfVersion);
+    ExpectOpensFail(relay, 2);
+    errors = capture.Text();
+  }
+  EXPECT_EQ(Count(errors, kNotRunningHere), 2u) << errors;
+  EXPECT_EQ(Count(errors, kDeadPort), 1u) << errors;
+  EXPECT_EQ(Count(errors, "\n"), 3u) << errors;
+  const std::vector<std::string> logged = log.From("cmdrelay");
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].rfind(kNotRunningHere, 0), 0u) << logged[0];
+  EXPECT_NE(logged[1].find(kDeadPort), std::string::npos) << logged[1];
+  EXPECT_EQ(logged[2].rfind(kNotRunningHere, 0), 0u) << logged[2];
 }
 
 TEST(RpcRelayNotice, EachKindOfFailureIsSaidOncePerServerInPlainWords) {
@@ -169,7 +218,9 @@
   EXPECT_FALSE(notice.Failed("vm", unregistered));
   EXPECT_TRUE(notice.Failed("other", unregistered));   // another server
   EXPECT_TRUE(notice.Failed("vm", "vm: RPC: Unknown host"));  // another failure
+  EXPECT_FALSE(notice.Failed("other", unregistered));  // vm's new failure changes nothing here
   notice.Succeeded("vm");
+  EXPECT_FALSE(notice.Failed("other", unregistered));  // vm answered, this one did not
   EXPECT_TRUE(notice.Failed("vm", "vm: RPC: Unknown host"));  // failed again after an answer
   EXPECT_EQ(log.entries.size(), 4u);
 
@@ -190,6 +241,13 @@
     EXPECT_EQ(text.rfind("cannot reach the command server on vm: ", 0), 0u) << text;
     EXPECT_NE(text.find(why), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("(") + error + ")"), std::string::npos) << text;
+    // A notice of its own, so that nothing said above counts as the last failure of vm.
+    OpenFailureNotice fresh;
+    log.entries.clear();
+    EXPECT_TRUE(fresh.Failed("vm", error));
+    EXPECT_FALSE(fresh.Failed("vm", error));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_NE(log.entries[0].text.find(why), std::string::npos) << log.entries[0].text;
   }
 }
 
